What the tool knows about a written format is spread over separate lists. `WrittenFormats` holds names, extensions and savers, `WrittenLabels` has its own list of labels, and `OpenLoader` keeps another of tests, loaders and names. Someone who adds a format to the first and forgets the others gets code that compiles, yet messages omit the format or its files are not recognised. PNM also has special cases in `OpenLoader` and `FormatByName`. Describe each written format in one place that saving, messages and reading all draw on. Names, extensions, message text and the formats recognised must stay as they are.

A written format is described in three places today. The table in `WrittenFormats` gives its name, label, extensions, alpha handling, two flags and saver. `WrittenLabels` has a static array of seven strings for messages, and `OpenLoader` has a local array that pairs a first-bytes test with a loader and a name. The comment in `WrittenLabels` admits the problem, because it says that a new format has to be added to both lists. It does not even count the one in `OpenLoader`.

Nothing ties these lists together, so the compiler cannot notice when one of them falls behind. If I append a row to the table alone, the format can be saved, but `WrittenLabels` still returns "JPEG, PNG, TIFF, WebP, PNM, GIF and BMP". A file of that format would also pass through every test in `OpenLoader`, and the function would end with a null loader.

The names in `OpenLoader` matter as well. When a job does not fix an output format, the pipeline passes the detected name to `FormatByName`. A misspelt string in the `OpenLoader` array would therefore only show up at run time, as a lookup that finds nothing. Taking the name from the same row that holds the saver rules that mismatch out.

`FormatInfo` is the type that callers iterate over, and it is declared in the shared header, so I cannot put the test and the loader into it. I want a private `FormatRow` in the anonymous namespace that contains a `FormatInfo` and adds what only this code needs: an optional family label, the test and the loader constructor. A private `FormatRows` function then holds the one static table.

`WrittenFormats` still has to return a reference to a vector of `FormatInfo`, since callers loop over it and keep pointers to its elements. I fill a function-local static once by copying `info` out of each row in order. The copy costs eight small structures on the first call, and afterwards the vector never changes, so pointers into it stay valid. Returning a vector by value would leave those pointers dangling.

The alternative is to keep the three lists and add a check that they agree. That would still mean writing every format three times, and the check itself would need to know that PPM and PGM appear as PNM in messages. One table needs no such check.

PPM and PGM are the reason the lists differ in shape. They are two rows in the table, one label in messages and one entry in `OpenLoader`. For the labels, both rows carry the family "PNM", and the other rows carry a null family and use their own label. `WrittenLabels` collects the labels in row order and skips one that it already has, so PNM appears once, where the PPM row stands. I compare the labels as strings, because equal literals need not share an address.

The joining loop stays as it is, but its count now comes from the collected labels. With the present eight rows the count is seven, so the indices 0 to 4 are followed by a comma and index 5 by " and ", which gives exactly today's text. If a ninth row with its own label came after BMP, the count would be eight, and " and " would move to index 6 without anyone touching the function.

For reading, `OpenLoader` currently has one PNM entry named "ppm" and renames the result to "pgm" when `head[1]` is '5'. With one row per format, each row needs a test that is true for its own kind only. I add `IsPgm` and `IsPpm`, which both call `IsPnm` first and then look at `head[1]`. The order of the two conditions is important: a file can be shorter than the `head` buffer and leave its tail unset. The existing comment states that `IsPnm` demands at least three bytes, so the second byte is safe to read once `IsPnm` has returned true.

Take a file that begins with "P5" and a newline. Today the PNM entry accepts it, `formatName` is first "ppm" and then "pgm", and `NewStbLoader` opens it. With the rows, `IsPpm` returns false because the second byte is '5', `IsPgm` returns true, and the result is again "pgm" with `NewStbLoader`. For "P6", `IsPpm` accepts the bytes and the name is "ppm". Any other kind that `IsPnm` accepts also remains "ppm", because `IsPpm` tests for "not '5'" instead of "equal to '6'".

One thing does shift: the order of the tests. The array in `OpenLoader` asks GIF and BMP before PNM, while the table lists PPM and PGM before GIF and BMP. The first match decides, so this would matter only if `IsPnm` accepted bytes that `IsGif` or `IsBmp` also accepts. The usual signatures start with different letters, 'P' against 'G' and 'B', so there is probably no overlap, but the three tests still have to be checked for it. I do not want to reorder the table instead, because its order is the order in which messages list the formats.

`FormatByName` has a special case that sends "pnm" to "ppm". The PPM row already lists ".pnm" among its extensions, and the function falls back to the extension lookup for a name that no row carries. The input "PNM" is lowered to "pnm", and today the special case returns the PPM entry. Without that case, the fallback looks up ".pnm" and returns the same PPM entry. So the special case repeats what the table says, and I drop it and mention pnm in the comment on extensions as names. An empty name still gives a null pointer through the existing check.

Some smaller things follow. `OpenLoader` no longer calls `std::strcmp`, so `<cstring>` can go, while `WrittenLabels` now uses `std::find` from `<algorithm>`. The comment near the top says that `OpenLoader` has its own list of pairs, which becomes false and has to describe the shared rows. The remark that names and extensions must be lower case moves with the table, and there I also note that the row order is both the message order and the order of the tests.

A test should pin down the full string from `WrittenLabels` and the order of the eight names from `WrittenFormats`. It should check that "pnm" and "PNM" return the same pointer as "ppm", and that an empty name gives null. For reading, a small file of each format should yield its own name, with "P5" and "P6" as separate cases, and an empty file should yield a null loader and an empty name. A loop that saves a raster in each written format and reopens it would also catch a new row whose test or loader is wrong.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "format.h"
 
@@ -19,8 +18,8 @@
 // Finds the saver or the refusal that belongs to a name or extension, and the loader that can read
 // a given file. The lookups lower-case their argument and walk function-local static tables, so
 // the pointers they return stay valid until the program ends. A name that no entry carries is
-// tried again as an extension, with a dot put before it. Reading goes another way: OpenLoader
-// matches the file's first bytes against its own list of test and constructor pairs.
+// tried again as an extension, with a dot put before it. Reading draws on the same rows: OpenLoader
+// hands the file's first bytes to each row's test and opens the file with the first that accepts.
 std::string
 Lower(const std::string &text)
 {
@@ -31,23 +30,69 @@
     return result;
 }
 
+// All there is to know about one written format: how it is saved, what messages call it, and how
+// its files are recognised and read. A new format needs one row in FormatRows and nothing else here.
+struct FormatRow {
+    FormatInfo info;
+    const char *family;			/* Label shared in messages, or NULL. */
+    bool (*is)(const uint8_t *, size_t);	/* Tests the first bytes. */
+    std::unique_ptr<Loader> (*open)(FILE *);
+};
+
+// IsPnm accepts both PNM kinds and demands at least three bytes, so head[1] is set once it has
+// returned true. P5 is PGM, and whatever else IsPnm accepts counts as PPM.
+bool
+IsPgm(const uint8_t *head, size_t n)
+{
+    return IsPnm(head, n) && head[1] == '5';
+}
+
+bool
+IsPpm(const uint8_t *head, size_t n)
+{
+    return IsPnm(head, n) && head[1] != '5';
+}
+
+const std::vector<FormatRow> &
+FormatRows()
+{
+    // Names and extensions must be lower case here, because the lookups lower only their argument.
+    // PPM and PGM share SavePnm, which picks P5 or P6 from the raster. The order of the rows is the
+    // order in which messages list the formats and in which OpenLoader asks the tests.
+    static const std::vector<FormatRow> rows = {
+	{{"jpeg", "JPEG", {".jpg", ".jpeg", ".jpe", ".jfif"}, AlphaKeeps::None, false, false, SaveJpeg},
+	    nullptr, IsJpeg, NewJpegLoader},
+	{{"png", "PNG", {".png"}, AlphaKeeps::Full, true, false, SavePng},
+	    nullptr, IsPng, NewPngLoader},
+	{{"tiff", "TIFF", {".tif", ".tiff"}, AlphaKeeps::Full, true, false, SaveTiff},
+	    nullptr, IsTiff, NewTiffLoader},
+	{{"webp", "WebP", {".webp"}, AlphaKeeps::Full, false, false, SaveWebp},
+	    nullptr, IsWebp, NewWebpLoader},
+	{{"ppm", "PPM", {".ppm", ".pnm"}, AlphaKeeps::None, true, false, SavePnm},
+	    "PNM", IsPpm, NewStbLoader},
+	{{"pgm", "PGM", {".pgm"}, AlphaKeeps::None, true, true, SavePnm},
+	    "PNM", IsPgm, NewStbLoader},
+	{{"gif", "GIF", {".gif"}, AlphaKeeps::Binary, false, false, SaveGif},
+	    nullptr, IsGif, NewGifLoader},
+	{{"bmp", "BMP", {".bmp"}, AlphaKeeps::None, false, false, SaveBmp},
+	    nullptr, IsBmp, NewStbLoader},
+    };
+    return rows;
+}
+
 } // anonymous namespace
 
 const std::vector<FormatInfo> &
 WrittenFormats()
 {
-    // Names and extensions must be lower case here, because the lookups lower only their argument.
-    // PPM and PGM share SavePnm, which picks P5 or P6 from the raster.
-    static const std::vector<FormatInfo> formats = {
-	{"jpeg", "JPEG", {".jpg", ".jpeg", ".jpe", ".jfif"}, AlphaKeeps::None, false, false, SaveJpeg},
-	{"png", "PNG", {".png"}, AlphaKeeps::Full, true, false, SavePng},
-	{"tiff", "TIFF", {".tif", ".tiff"}, AlphaKeeps::Full, true, false, SaveTiff},
-	{"webp", "WebP", {".webp"}, AlphaKeeps::Full, false, false, SaveWebp},
-	{"ppm", "PPM", {".ppm", ".pnm"}, AlphaKeeps::None, true, false, SavePnm},
-	{"pgm", "PGM", {".pgm"}, AlphaKeeps::None, true, true, SavePnm},
-	{"gif", "GIF", {".gif"}, AlphaKeeps::Binary, false, false, SaveGif},
-	{"bmp", "BMP", {".bmp"}, AlphaKeeps::None, false, false, SaveBmp},
-    };
+    // Copied out of the rows once and then kept, because callers hold pointers into it.
+    static const std::vector<FormatInfo> formats = [] {
+	std::vector<FormatInfo> infos;
+	for (const FormatRow &row : FormatRows()) {
+	    infos.push_back(row.info);
+	}
+	return infos;
+    }();
     return formats;
 }
 
@@ -65,15 +110,20 @@
 std::string
 WrittenLabels()
 {
-    /* PPM and PGM are one family in messages. */
-    static const char *labels[] = {"JPEG", "PNG", "TIFF", "WebP", "PNM", "GIF", "BMP"};
+    /* PPM and PGM are one family in messages, listed where the first stands. */
+    std::vector<std::string> labels;
+    for (const FormatRow &row : FormatRows()) {
+	const char *label = row.family ? row.family : row.info.label;
+	if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+	    labels.push_back(label);
+	}
+    }
     std::string text;
-    size_t n = sizeof(labels) / sizeof(labels[0]);
+    size_t n = labels.size();
     for (size_t i = 0; i < n; i++) {
 	text += labels[i];
 	// With seven labels, i = 0 to 4 are followed by a comma, i = 5 by "and", and i = 6 by nothing:
-	// "..., PNM, GIF and BMP". The list is separate from the table above, so a new format has to
-	// be added to both.
+	// "..., PNM, GIF and BMP".
 	text += i + 2 < n ? ", " : i + 2 == n ? " and " : "";
     }
     return text;
@@ -104,11 +154,7 @@
 	    return &format;
 	}
     }
-    if (lower == "pnm") {
-	// Goes one level deep at most, since the loop finds "ppm".
-	return FormatByName("ppm");
-    }
-    /* Extensions serve as names too: jpg, tif, ... */
+    /* Extensions serve as names too: jpg, tif, pnm, ... */
     return lower.empty() ? nullptr : FormatByExtension("." + lower);
 }
 
@@ -151,27 +197,11 @@
     // The loader must start at the first byte. rewind also clears the end-of-file flag that a very
     // short file has just set.
     rewind(file);
-    struct Entry {
-	bool (*is)(const uint8_t *, size_t);
-	std::unique_ptr<Loader> (*open)(FILE *);
-	const char *name;
-    };
-    static const Entry entries[] = {
-	{IsJpeg, NewJpegLoader, "jpeg"}, {IsPng, NewPngLoader, "png"},
-	{IsTiff, NewTiffLoader, "tiff"}, {IsWebp, NewWebpLoader, "webp"},
-	{IsGif, NewGifLoader, "gif"}, {IsBmp, NewStbLoader, "bmp"},
-	{IsPnm, NewStbLoader, "ppm"},
-    };
     // The first test that accepts the bytes decides, so order counts if two could match.
-    for (const Entry &entry : entries) {
-	if (entry.is(head, n)) {
-	    formatName = entry.name;
-	    // One entry serves both PNM kinds, so P5 is renamed here. head[1] is set, as IsPnm demands
-	    // at least three bytes.
-	    if (std::strcmp(entry.name, "ppm") == 0 && head[1] == '5') {
-		formatName = "pgm";
-	    }
-	    return entry.open(file);
+    for (const FormatRow &row : FormatRows()) {
+	if (row.is(head, n)) {
+	    formatName = row.info.name;
+	    return row.open(file);
 	}
     }
     formatName = "";
